The seed corpus writer spells out the same fact twice for each picture that goes through `Encode`. The file name ends in a suffix such as `.jpg` or `.tif`, and the call beside it repeats the format, plus a quality of 80 for JPEG and WebP. A slip between the two would give a misnamed seed without any complaint. The program also has its own file-writing code, although the shared test helpers already provide that. State these facts once, so that adding a seed is simple and hard to get wrong. File names, bytes, messages and exit codes must stay the same.

The seed table pairs a file name with the bytes to store under it. Thirteen of its rows get those bytes from `Encode`, and each of them names the format twice: once as the suffix of the file name, once as the format argument. The four lossy rows, two JPEG and two WebP, also repeat the quality 80. Nothing ties the two halves of a row together. If someone copies the `colour.tif` row, renames it to `.webp` and forgets the argument, the program stores a TIFF under a WebP name and reports success, because the only check on the bytes is that they are not empty.

The suffix already says everything the row needs, so I want the row to give a name and a picture, and the format and quality to follow from the name. A small lambda, `qtSeed`, placed right after `Seed` does this. It takes the part after the last dot, turns `jpg` into `jpeg` and `tif` into `tiff`, and uses any other suffix as the format name unchanged. It then asks for quality 80 when the format is `jpeg` or `webp`, and passes -1 otherwise.

Two rows show that the results hold. For `grey.jpg` the present call is `Encode(grey, "jpeg", 80)`; the lambda gets `jpg` from the name, maps it to `jpeg`, finds it lossy and makes the same call. For `alpha.tif` the present call is `Encode(alpha, "tiff")`, where the quality is left to its default. That default is -1 in the declaration of `Encode`, so passing -1 explicitly for `tiff` is the same call again. PNG and BMP need no mapping, since their suffixes are the format names that are passed today.

I considered passing 80 for all formats, which would remove the `lossy` test. That is not safe, because a quality given to a lossless writer can still influence how it compresses, and the PNG seeds might then change their bytes. I also considered passing `jpg` and `tif` straight to `Encode`. Qt probably accepts both spellings, but the comment on `Encode` promises only `jpeg` and `tiff`, so I prefer the two-line mapping to an assumption about plugins. A table of pictures crossed with formats would be shorter still, but it would hide which combinations exist: there is a `palette.bmp` but no `palette.tif`, and an explicit list of names makes that easy to see.

The `colour.gif` row stays as it is. It calls `EncodeGif` directly, which is the project's own writer and not one of Qt's, so it has no format argument that could disagree with the name. Because a `Seed` returned by the lambda and a braced pair can both initialise an element of `seeds`, the two kinds of row can share the array, and the rows keep their order.

The second duplication is in the loop that stores the seeds. It opens a `QFile` for writing, writes the bytes and compares the count with the size, returning 1 if either step fails. The shared test header, which is already included here, declares `WriteBytes` for a `QString` path and documents it as returning false on any failure. Calling it with the same path and bytes leaves one condition in front of the same `return 1`. With that, `QFile` is no longer used, so its include goes too.

An unknown suffix is the edge case that the lambda introduces. A name ending in `.xyz` would ask `Encode` for a format called `xyz`. The header says that the result is empty when a format cannot be written, so the loop stops with its existing "could not encode" message and names the seed. That is better than today's silent mismatch. A name without any dot ends the same way, because the whole name becomes the format.

This program has no need for a test of its own. What is worth checking is that a corpus made before and one made after contain the same file names with identical bytes, and that an unwritable folder still gives exit code 1. The JPEG, TIFF and WebP files deserve the closest look, since the mapping and the quality choice act on those.

@@ -3,7 +3,6 @@
 #include "tests/common/TestPictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -30,21 +29,32 @@
         const char* name;
         QByteArray bytes;
     };
+    // A picture written by Qt in the format that the name's suffix stands for, the lossy ones
+    // at quality 80.
+    const auto qtSeed = [](const char* name, const QImage& picture) -> Seed {
+        QByteArray format = QByteArray(name).split('.').last();
+        if (format == "jpg")
+            format = "jpeg";
+        else if (format == "tif")
+            format = "tiff";
+        const bool lossy = format == "jpeg" || format == "webp";
+        return {name, Encode(picture, format.constData(), lossy ? 80 : -1)};
+    };
     const Seed seeds[] = {
-        {"colour.jpg", Encode(colour, "jpeg", 80)},
-        {"grey.jpg", Encode(grey, "jpeg", 80)},
-        {"colour.png", Encode(colour, "png")},
-        {"alpha.png", Encode(alpha, "png")},
-        {"grey.png", Encode(grey, "png")},
-        {"palette.png", Encode(palette, "png")},
-        {"mono.png", Encode(mono, "png")},
+        qtSeed("colour.jpg", colour),
+        qtSeed("grey.jpg", grey),
+        qtSeed("colour.png", colour),
+        qtSeed("alpha.png", alpha),
+        qtSeed("grey.png", grey),
+        qtSeed("palette.png", palette),
+        qtSeed("mono.png", mono),
         {"colour.gif", EncodeGif(colour)},
-        {"colour.bmp", Encode(colour, "bmp")},
-        {"palette.bmp", Encode(palette, "bmp")},
-        {"colour.tif", Encode(colour, "tiff")},
-        {"alpha.tif", Encode(alpha, "tiff")},
-        {"colour.webp", Encode(colour, "webp", 80)},
-        {"alpha.webp", Encode(alpha, "webp", 80)},
+        qtSeed("colour.bmp", colour),
+        qtSeed("palette.bmp", palette),
+        qtSeed("colour.tif", colour),
+        qtSeed("alpha.tif", alpha),
+        qtSeed("colour.webp", colour),
+        qtSeed("alpha.webp", alpha),
         // The lossless JPEG route's harder cases: tables of the picture's own, restart markers,
         // blocks past the edge, and a run of zeros past the last coefficient.
         {"optimised.jpg", ShapedJpeg(NoisyImage(160, 96, 4), {2, 1, false, false, 0, 92, true})},
@@ -62,8 +72,7 @@
             std::fprintf(stderr, "could not encode %s\n", seed.name);
             return 1;
         }
-        QFile file(folder + "/" + seed.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
+        if (!WriteBytes(folder + "/" + seed.name, seed.bytes))
             return 1;
     }
     return 0;
